The cash-in and cash-out dialogs show the cashier, the document number and the amount, but not the supervisor whose authorization is stored with the movement. Whoever stands at the till cannot check that name before storing. When one of these dialogs opens, it should show the authorizing supervisor alongside the cashier, and say plainly if there is none.

The dialog's grid has three rows: the cashier in `a_name`, the document number in `gldjh` and the amount in `tje`. `FormActivate` fills in the cashier from `session().curUserName`, but does nothing with `authorizedBy_`. That member holds the supervisor who allowed the movement, and `recordCashMovement` writes the name to the log with the amount. The dialog therefore names only one of the two people responsible for the movement, although it already knows both.

I want the supervisor directly under the cashier, because the two names belong together. The number moves to grid row 2 and the amount to row 3, and the captions of both stay as they are. The new caption is "授权柜长：" for both kinds, since the role is the same for cash in and cash out. Putting the name in the window title would need less layout work, but it would alter the titles that distinguish the two dialogs and would be easier to overlook.

The text cannot be set in the constructor, because the supervisor arrives later through `setAuthorizedBy`. `openCashIn` and `openCashOut` both call it before `exec`, so the name is ready when `FormActivate` runs, and that is where the cashier's name is set too. I give the label the object name `supervisor` and look it up with `findChild`, which keeps the class declaration unchanged. The constructor always creates this label, so the lookup needs no null check. I also set the label to plain text, so that a name containing markup characters appears as it was entered.

A dialog can also be constructed directly, without a supervisor. `recordCashMovement` refuses such a movement, so a blank value would hide the reason until the cashier presses Enter. I show "（未授权）" in that case. Hiding the row instead would change the layout while the dialog is being shown, after `centreOnOwner` has already placed it, so I prefer a row that is always there. The text is only information: it blocks nothing, and the refusal stays with `recordCashMovement`.

Take cashier C01 and supervisor S01. Today the dialog opens with C01 in the first row and the number in the second, and S01 appears nowhere. With the change, C01 is followed by S01, then the number and the amount. If `authorizedBy_` is empty, today's dialog looks exactly the same as an authorized one, whereas the new one reads "（未授权）" in the second row. A test should open both `TF_Posxs_Rk` and `TF_Posxs_Ck` after `setAuthorizedBy` and check the text of the `supervisor` label, then open one without a supervisor and expect "（未授权）". It should also check that `a_name` still holds the cashier, so that the two names cannot be swapped unnoticed.

@@ -41,10 +41,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("收银员："), this), 0, 0);
     grid->addWidget(a_name, 0, 1);
-    grid->addWidget(new QLabel(in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), this), 1, 0);
-    grid->addWidget(gldjh, 1, 1);
-    grid->addWidget(new QLabel(in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), this), 2, 0);
-    grid->addWidget(tje, 2, 1);
+    // The supervisor who allowed the movement, right under the cashier who makes it. The name is
+    // not known yet: setAuthorizedBy gives it later, and FormActivate shows it.
+    auto* supervisor = new QLabel(this);
+    supervisor->setObjectName(QStringLiteral("supervisor"));
+    supervisor->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("授权柜长："), this), 1, 0);
+    grid->addWidget(supervisor, 1, 1);
+    grid->addWidget(new QLabel(in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), this), 2, 0);
+    grid->addWidget(gldjh, 2, 1);
+    grid->addWidget(new QLabel(in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), this), 3, 0);
+    grid->addWidget(tje, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -74,6 +81,13 @@
     applyFontSize(this);
     centreOnOwner(this);
     a_name->setText(session().curUserName);
+    // recordCashMovement refuses a movement without a supervisor, so a dialog opened without one
+    // says so before an amount is typed. The constructor always makes this label.
+    auto* supervisor = findChild<QLabel*>(QStringLiteral("supervisor"));
+    if (authorizedBy_.isEmpty())
+        supervisor->setText(QStringLiteral("（未授权）"));
+    else
+        supervisor->setText(authorizedBy_);
     try {
         // If no number can be drawn, the failure is shown and the label stays blank, but the
         // amount can still be stored. btnOKClick later shows the number actually stored.
